The certificate tests cannot tell why a request failed. Every exception becomes a plain false, so a test that expects a refused certificate also passes when the request times out or the server answers with an error status. A service request also counts as answered whatever body comes back.

Make a test that expects a refusal pass only when TLS is what failed, with a failure message that says what happened instead. Check that refused requests never reach the server, that its bundle is what makes a server trusted, and that another server's bundle does not.

The two fixture helpers, `downloads` and `serviceAnswers`, each run one request and give back a `bool`. Both catch `const std::exception &` and return false, so whatever was thrown is gone by the time the test body sees the result. The comment inside `downloads` already admits this: a false result alone does not prove that verification failed.

That matters because most of the interesting expectations here are negative. `EXPECT_FALSE(downloads(...))` is meant to say that the certificate was refused, but it really says that something went wrong. The last test makes up for it on the download side by reading the captured log. The two service expectations have no such support, and neither does the final download in the test for missing and empty bundles.

Take a download that hangs. `runTask` gives up after ten seconds by default and throws `TaskTimeout`, which is a `std::runtime_error`. Under the present lines the helper catches it, returns false, and an `EXPECT_FALSE` passes although no certificate was ever judged. Under the new lines the fetch has no failure kind and carries the text "task did not finish within its time limit", so the check for a refusal fails and prints that text.

A second input is a server that answers with status 404. The client throws an `HttpFailure` of kind `badResponse`, which today is again just false and satisfies the same expectation. With the new helpers the stored kind is `badResponse`, not `tls`, so the expectation fails, and the message contains the compact text, which is "HttpFailure(badResponse, HTTP 404)". A certificate that really is refused should give kind `tls`, and only that kind passes.

The information is already available, which is why I do not need to touch the program. `HttpFailure` has `kind()`, and `HttpFailureKind::tls` is documented as a handshake or certificate failure. Both clients are documented to throw `HttpFailure`, and the mapping from network errors to kinds is shared by the HTTP clients of the application. So one way of recording the outcome serves the download client and the service's client alike.

I considered leaving the helpers alone and adding log checks next to each negative expectation. For downloads that would work, since the line about an untrusted certificate is documented. For the service I do not know whether the same line is written, so a test built on it would rest on a guess. The failure kind is part of what both clients promise, and it also gives a useful message when an expectation breaks.

The helpers therefore return a small value, `HttpClientFetch`, with the body, the optional failure kind and the short error text. A shared `outcomeOf` fills it in, so the handling of exceptions exists once rather than twice. It catches `HttpFailure` first to read the kind, and then `std::exception` for the rest, which keeps a timeout of the test harness from ending the test early, just as the present catch clauses do.

On top of that value I want two predicates that return `::testing::AssertionResult`: `gotFile` and `refused`. Comparing the optional kind directly with `EXPECT_EQ` would be shorter, but on a mismatch GoogleTest would print an enum value without its meaning. An assertion result lets the message contain the body and the error text, which is what someone needs when a check fails on another machine.

`gotFile` compares the body with "payload" for both clients. Today only the download does so, while the service helper discards the response and returns true for any answer that does not throw. `ServiceHttpClient` documents that a successful outcome holds the status and the body, so the stricter comparison should hold for it too.

The kind `tls` still covers a broken handshake as well as a rejected certificate, so I keep every log expectation of the last test. I also add the server's own view: `hits("/file")` counts the requests that reach its handler. After a refusal that count has to be 0, because the client must stop before it sends the HTTP request. In the last test it becomes 1 after the download with the check off, and has to stay 1 after both service attempts.

The positive bundle test has a gap of its own. It trusts the bundle and then expects success, but it never shows that the same server was refused beforehand. If the certificate were accepted for some other reason, the test would pass without proving anything about `trustCoreRoots`. Asking for a refusal from both clients first, with 0 hits, and for the file afterwards, with 2 hits, ties the change to the bundle. The `LogCapture` has to start after the first two attempts, because the refused download writes the very "untrusted certificate" line that the test later expects to be absent.

The other missing case is a readable bundle that belongs to somebody else. A second `TlsFileServer` makes its own key and certificate for the same address, 127.0.0.1, so apart from the port only the certificate tells the two servers apart. With the second server's bundle trusted, the second server must answer and the fixture's server must still be refused by both clients. The successful download matters here, since without it a bundle that failed to load would also produce the refusals.

I deliberately do not put both certificates into one bundle. Both are made for the same address and probably carry the same subject name, and how a TLS library picks between two such roots is not this test's concern. To reach the second server at all, `download` and `serviceFetch` take the server as a parameter. `download` also takes the check as a `bool` and builds its `HttpClientCheckReader` itself, which removes the repeated `std::make_shared` calls for downloads from the tests.

Lifetimes need a little care, because `outcomeOf` receives a task that belongs to a client local to the calling helper. The task is moved into `runTask` and, unless that gives up at its limit, finished with before the helper returns, so the client then outlives it as it does now. The fresh client per call also stays, which keeps an earlier connection from affecting the next check. In the last test the shared reader is still put back by its final line, since the new checks are `EXPECT` macros too and do not leave the test early. The opening comment describes the old true or false behaviour, so it has to be rewritten with the helpers.

@@ -1,11 +1,12 @@
 /*
  * Runs downloads and service requests against a local TLS server to see when its self-signed
- * certificate is accepted. The fixture serves one small file, `downloads` fetches it through a
- * client that asks a stub reader whether to check certificates, and `serviceAnswers` fetches it
- * through the service's client, which is handed no reader. Both helpers turn an exception into
- * false, so the tests also look at captured log text to tell why a call failed. Trust is changed
+ * certificate is accepted. The fixture serves one small file, `download` fetches it through a
+ * client that asks a stub reader whether to check certificates, and `serviceFetch` fetches it
+ * through the service's client, which is handed no reader. Both helpers keep what was thrown, so
+ * a test can tell a TLS failure from a timeout or an error status. Trust is changed
  * process-wide and restored when each test ends.
  */
+#include "common/net/http_failure.h"
 #include "common/net/http_overrides.h"
 #include "common/net/request.h"
 #include "support/log_capture.h"
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -60,35 +63,60 @@
     QSslConfiguration previous_;
 };
 
+/// How one fetch of the served file ended: with a body, or with something thrown.
+struct HttpClientFetch {
+    QByteArray body;
+    /// The kind of an HttpFailure; no value for any other exception.
+    std::optional<HttpFailureKind> failure;
+    /// The short text of whatever was thrown.
+    QString error;
+};
+
 class HttpClientFixture : public ::testing::Test {
 protected:
     HttpClientFixture() { server.serve("/file", {"payload", "text/plain"}); }
 
-    /// Whether a download through a fresh client with the reader succeeds.
-    bool downloads(std::shared_ptr<const ProxyLookupReader> reader)
+    /// Runs the request to its end and keeps its body or what it threw.
+    static HttpClientFetch outcomeOf(QCoro::Task<HttpResponse> task)
+    {
+        HttpClientFetch fetch;
+        try {
+            fetch.body = test::runTask(std::move(task)).body;
+        } catch (const HttpFailure &failure) {
+            fetch.failure = failure.kind();
+            fetch.error = compactError(failure);
+        } catch (const std::exception &error) {
+            // Not the client's own report, for example the time limit of runTask.
+            fetch.error = compactError(error);
+        }
+        return fetch;
+    }
+    /// What a download from the server brings, through a fresh client whose reader answers `check`.
+    static HttpClientFetch download(const test::TlsFileServer &from, bool check)
     {
         // A new client per call means that the reader is in place before the first request and no
         // connection from an earlier check can be reused.
         Request client;
-        client.setReader(std::move(reader));
-        try {
-            return test::runTask(client.getFileResponseForUrl(server.url("/file"))).body == "payload";
-        } catch (const std::exception &) {
-            // Any failure ends up here, not just a refused certificate, so a false result alone
-            // does not prove that verification failed.
-            return false;
-        }
-    }
-    /// Whether the service's client gets an answer.
-    bool serviceAnswers()
+        client.setReader(std::make_shared<HttpClientCheckReader>(check));
+        return outcomeOf(client.getFileResponseForUrl(from.url("/file")));
+    }
+    /// What the service's client brings from the server.
+    static HttpClientFetch serviceFetch(const test::TlsFileServer &from)
     {
         ServiceHttpClient client(std::chrono::seconds(5), std::chrono::seconds(5), {});
-        try {
-            (void)test::runTask(client.send("GET", server.url("/file")));
-            return true;
-        } catch (const std::exception &) {
-            return false;
-        }
+        return outcomeOf(client.send("GET", from.url("/file")));
+    }
+    /// Passes when the fetch brought the served file.
+    static ::testing::AssertionResult gotFile(const HttpClientFetch &fetch)
+    {
+        return (fetch.body == "payload" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "body: \"" << fetch.body.toStdString() << "\", error: \"" << fetch.error.toStdString() << "\"";
+    }
+    /// Passes when TLS is what failed; a timeout, a lost connection or an error status does not.
+    static ::testing::AssertionResult refused(const HttpClientFetch &fetch)
+    {
+        return (fetch.failure == HttpFailureKind::tls ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "body: \"" << fetch.body.toStdString() << "\", error: \"" << fetch.error.toStdString() << "\"";
     }
     QString writeBundle(const QByteArray &bytes)
     {
@@ -111,12 +139,32 @@
 
 TEST_F(HttpClientFixture, ABundleMakesItsServerTrusted)
 {
+    // Refused first, so the answers further down can only come from the bundle.
+    EXPECT_TRUE(refused(download(server, true)));
+    EXPECT_TRUE(refused(serviceFetch(server)));
+    EXPECT_EQ(server.hits("/file"), 0);
+
+    // Captured from here on: the refused download above logs an untrusted certificate.
     test::LogCapture log;
     PondrelHttpOverrides::trustCoreRoots(writeBundle(QByteArray::fromStdString(server.pem())));
-    EXPECT_TRUE(downloads(std::make_shared<HttpClientCheckReader>(true)));
-    EXPECT_TRUE(serviceAnswers());
+    EXPECT_TRUE(gotFile(download(server, true)));
+    EXPECT_TRUE(gotFile(serviceFetch(server)));
+    EXPECT_EQ(server.hits("/file"), 2);
     EXPECT_FALSE(log.contains(QStringLiteral("trustCoreRoots error")));
     EXPECT_FALSE(log.contains(QStringLiteral("untrusted certificate")));
+}
+
+TEST_F(HttpClientFixture, ABundleOfAnotherServerLeavesThisOneRefused)
+{
+    // Same address, but a key and a certificate of its own.
+    test::TlsFileServer other;
+    other.serve("/file", {"payload", "text/plain"});
+    PondrelHttpOverrides::trustCoreRoots(writeBundle(QByteArray::fromStdString(other.pem())));
+    // Shows that the bundle was taken in; otherwise the refusals below would prove nothing.
+    EXPECT_TRUE(gotFile(download(other, true)));
+    EXPECT_TRUE(refused(download(server, true)));
+    EXPECT_TRUE(refused(serviceFetch(server)));
+    EXPECT_EQ(server.hits("/file"), 0);
 }
 
 TEST_F(HttpClientFixture, AMissingOrEmptyBundleChangesNothing)
@@ -137,7 +185,9 @@
         EXPECT_TRUE(log.contains(QStringLiteral("trustCoreRoots error cannot read")));
     }
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
-    EXPECT_FALSE(downloads(std::make_shared<HttpClientCheckReader>(true)));
+    EXPECT_TRUE(refused(download(server, true)));
+    EXPECT_TRUE(refused(serviceFetch(server)));
+    EXPECT_EQ(server.hits("/file"), 0);
 }
 
 TEST_F(HttpClientFixture, TheApplicationsOwnBundleIsEmptyHere)
@@ -155,13 +205,15 @@
 TEST_F(HttpClientFixture, ASelfSignedServerIsAcceptedOnlyForADownloadWithTheCheckOff)
 {
     test::LogCapture log;
-    EXPECT_FALSE(downloads(std::make_shared<HttpClientCheckReader>(true)));
+    EXPECT_TRUE(refused(download(server, true)));
+    EXPECT_EQ(server.hits("/file"), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("untrusted certificate for 127.0.0.1:%1 issued by ")
                                  .arg(server.url("").section(u':', 2).toInt())));
     EXPECT_TRUE(log.contains(QStringLiteral(", check: true")));
 
     log.clear();
-    EXPECT_TRUE(downloads(std::make_shared<HttpClientCheckReader>(false)));
+    EXPECT_TRUE(gotFile(download(server, false)));
+    EXPECT_EQ(server.hits("/file"), 1);
     EXPECT_TRUE(log.contains(QStringLiteral(", check: false")));
 
     // The service's client takes no reader, so the shared one is switched both ways to show that
@@ -169,9 +221,11 @@
     // old reader back.
     const auto previous = request().reader();
     request().setReader(std::make_shared<HttpClientCheckReader>(false));
-    EXPECT_FALSE(serviceAnswers()) << "the service's client always verifies";
+    EXPECT_TRUE(refused(serviceFetch(server))) << "the service's client always verifies";
     request().setReader(std::make_shared<HttpClientCheckReader>(true));
-    EXPECT_FALSE(serviceAnswers());
+    EXPECT_TRUE(refused(serviceFetch(server)));
+    // Still only the accepted download from above.
+    EXPECT_EQ(server.hits("/file"), 1);
     request().setReader(previous);
 }
 
